The limiter tests cannot tell which channel of a frame sets the gain. The full-scale test gives each channel of a frame the same sample, and the peaks are measured across all channels together. A limiter that watches one channel, limits each channel separately, or leaves some channels ducked or silent could therefore pass. We want the tests to catch these faults on stereo and eight-channel output, whichever channel is loud, including that quieter channels are lowered by the same gain. Otherwise a regression could clip one speaker or shift the stereo balance unnoticed. All present checks must stay as strict.

The header makes two promises about channels: the mix stays at or under -1 dBFS, and the gain is applied to every channel of a frame alike. The full-scale test covers the first promise only for a special input. Its fill picks the value from `(i / channels) % 7`, which is the frame index, so all channels of a frame hold the same sample. Its comment says "also on one channel only", which the mono run satisfies in one reading, but no run has a single loud channel beside quieter ones.

The second weakness is in `peak_get`. It walks every sample from an offset and returns one maximum for all channels. That is fine for an upper bound, because a maximum under the ceiling means every channel is under it. For a lower bound it is too weak: `EXPECT_GT(peak_get(samples), static_cast<s32>(LIMITER_CEILING) - 2)` holds as soon as one channel is loud enough, even if the other seven come out silent. The final check of the recovery test has the same flaw, since one recovered channel hides another that is still ducked.

Take a stereo frame with 8191 on the left and 32767 on the right. `LIMITER_CEILING` is about 29203.6, so the gain has to fall to about 0.891, giving roughly 7300 on the left and 29204 on the right. A limiter that reads only the left channel sees 8191, does nothing, and lets 32767 through. Under the present fill both channels are 32767, so the same faulty limiter still arrives at the right gain and passes. With one loud channel, the run where the right side is loud exceeds the bound of 29204 and fails.

A limiter that keeps a separate gain per channel is the other case. For that frame it gives 29204 on the right and leaves 8191 on the left, so no peak is too high and an upper bound alone never notices. What goes wrong is the balance, about 890 steps away from the shared gain. So the new test compares each output sample with its input multiplied by the gain that the loud channel of the same frame received.

That comparison needs a tolerance, because the output is whole numbers. The gain is recovered from a loud sample that may be off by up to one step, which scales to about a quarter of a step on a channel at a quarter of the level. The quiet sample may itself be off by up to one step if the limiter truncates instead of rounding. Together that is at most about 1.25, so a bound of 1.5 accepts either conversion and is still far below the error of about 890. I assume the implementation follows the header here; I do not rely on which conversion it uses.

I keep the existing full-scale case and add the single-loud-channel case as its own test. Mixing both into one loop would need a special value meaning that all channels are loud, and the two cases make different claims. The new test runs on two and eight channels with each channel loud in turn, since a fixed loud channel would miss a limiter that watches only that one. Mono is left out there because it has no quieter channel to compare. The comment above the full-scale test then has to say that it drives every channel at once.

For the measurement I make `peak_get` take a channel and the channel count, and step through the samples by that count. Its start becomes a frame index, which is the natural unit once the layout is known. The recovery check today starts at sample `rate * 2 / 5`, which in stereo is frame `rate / 5`. At 44100 that is sample 17640 and frame 8820, and at 22050 it is sample 8820 and frame 4410, so the measured span is the same. The thresholds do not move; they now apply to each channel.

Comparing samples with individual assertions would print thousands of failures for one broken limiter. I collect the largest deviation instead and assert on it once per run. The trace names the loud channel and the channel count, which is the information needed to find a wrong index. Because the helper and the new test both rely on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin down three things: each channel reaches the ceiling when all are at full scale, any single loud channel is held at the ceiling while the rest follow its gain, and both stereo channels come back after a burst. These expectations follow from the header, so a correct limiter needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,12 @@
     return samples;
 }
 
-s32 peak_get(const std::vector<s16>& samples, u64 from = 0)
+// Peak of one channel of interleaved samples, from frame `from` on. Taken per channel, so a loud
+// channel cannot hide one that is too quiet.
+s32 peak_get(const std::vector<s16>& samples, u32 channel, u32 channels, u64 from = 0)
 {
     s32 peak = 0;
-    for (u64 i = from; i < samples.size(); i++)
+    for (u64 i = from * channels + channel; i < samples.size(); i += channels)
         peak = std::max(peak, std::abs(static_cast<s32>(samples[i])));
     return peak;
 }
@@ -40,7 +43,8 @@
     EXPECT_EQ(samples, original);
 }
 
-// Full scale, also on one channel only and on an eight-channel device: never over -1 dBFS.
+// Full scale on every channel at once, on a mono, a stereo and an eight-channel device: each
+// channel reaches -1 dBFS and never passes it.
 TEST(Limiter, NoSampleEverPassesMinusOneDbfs)
 {
     for (u32 channels : {1u, 2u, 8u}) {
@@ -51,8 +55,41 @@
         for (u64 i = 0; i < samples.size(); i++)
             samples[i] = (i / channels) % 7 < 3 ? 32767 : -32768;
         limiter_process(&limiter, samples.data(), 4096, channels);
-        EXPECT_LE(peak_get(samples), static_cast<s32>(LIMITER_CEILING) + 1);
-        EXPECT_GT(peak_get(samples), static_cast<s32>(LIMITER_CEILING) - 2);
+        for (u32 channel = 0; channel < channels; channel++) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_LE(peak_get(samples, channel, channels), static_cast<s32>(LIMITER_CEILING) + 1);
+            EXPECT_GT(peak_get(samples, channel, channels), static_cast<s32>(LIMITER_CEILING) - 2);
+        }
+    }
+}
+
+// Full scale on one channel only, whichever it is: that channel is held at -1 dBFS and the quieter
+// ones are lowered by the same gain, so the balance between the channels stays.
+TEST(Limiter, OneLoudChannelLowersTheWholeFrame)
+{
+    for (u32 channels : {2u, 8u}) {
+        for (u32 loud = 0; loud < channels; loud++) {
+            SCOPED_TRACE(::testing::Message() << "loud channel " << loud << " of " << channels);
+            Limiter limiter;
+            limiter_init(&limiter, 44100);
+            std::vector<s16> samples(4096 * channels);
+            for (u64 i = 0; i < samples.size(); i++) {
+                const s32 full = (i / channels) % 7 < 3 ? 32767 : -32768;
+                samples[i] = static_cast<s16>(i % channels == loud ? full : full / 4);
+            }
+            const std::vector<s16> original = samples;
+            limiter_process(&limiter, samples.data(), 4096, channels);
+            EXPECT_LE(peak_get(samples, loud, channels), static_cast<s32>(LIMITER_CEILING) + 1);
+            EXPECT_GT(peak_get(samples, loud, channels), static_cast<s32>(LIMITER_CEILING) - 2);
+            // The furthest any sample is from its frame's gain; whole samples cost up to 1.25.
+            f32 worst = 0.0f;
+            for (u64 i = 0; i < samples.size(); i++) {
+                const u64 reference = i / channels * channels + loud;
+                const f32 gain = static_cast<f32>(samples[reference]) / original[reference];
+                worst = std::max(worst, std::abs(samples[i] - gain * original[i]));
+            }
+            EXPECT_LT(worst, 1.5f);
+        }
     }
 }
 
@@ -75,7 +112,8 @@
         std::vector<s16> after = sine(rate * 2 / 5, 10000.0f);
         limiter_process(&limiter, after.data(), rate * 2 / 5, 2);
         EXPECT_GT(limiter.gain, 0.99f);
-        EXPECT_GT(peak_get(after, rate * 2 / 5), 9800);
+        for (u32 channel : {0u, 1u})
+            EXPECT_GT(peak_get(after, channel, 2, rate / 5), 9800) << "channel " << channel;
     }
 }
 
